Starting and stopping a thread each search the allocator slot table with their own copy of the same compare-and-exchange loop. Both copies have to restore the expected value for every slot, but only the one in ThreadInitialize explains why. Keep that search in a single place, so that its subtle rule cannot drift between the two. Slot claiming, slot release and memory ordering must stay as they are.

ThreadInitialize and ThreadCleanup both walk m_ThreadAllocators and stop at the first slot whose compare_exchange_strong succeeds. ThreadInitialize looks for a null slot and stores the new allocator, while ThreadCleanup looks for the allocator and stores null. Everything else is the same, including std::memory_order_acq_rel. The part that is easy to break is the local variable expected: a failed exchange overwrites it with the slot's content, so it has to be set again for each slot. That is explained in ThreadInitialize, whereas the loop in ThreadCleanup relies on it silently. Someone who moves the declaration out of that second loop gets no warning.

I put the loop into a function template, ExchangeFirstSlot, in the anonymous namespace beside gInstanceCount. It takes the slot array, the value to look for and the value to store. A private member function would also work, but it would need a declaration in the class, and the loop uses no member apart from the array. Taking the array by reference keeps its length in the type, so no separate count can disagree with it. Both calls name ThreadAllocator explicitly, because a bare nullptr argument would otherwise make template argument deduction fail.

Take a table that starts with A, null, B, and a thread that starts with allocator C. Today the exchange fails on A and sets expected to A, the next iteration sets expected back to null, and C lands in the second slot. With ExchangeFirstSlot, current is null and is copied into expected for each slot, so C lands in the second slot as well. When the thread that owns B stops, the table is A, C, B. Both the present loop and the new function fail on A and C, then turn B into null.

The ends of the search need some care. ThreadInitialize leaves its loop with return and ThreadCleanup with break, because the cleanup still has to run the destructor. Inside ExchangeFirstSlot a return ends only the search, so ThreadCleanup goes on to the destructor as before. If no slot matches, the function changes nothing. That covers both a full table at thread start and an allocator that never got a slot at thread end. Neither caller acts on the outcome today, so I return void and keep the remark about the statistics in ThreadInitialize, where it matters. The thread-local pointer is still set before the slot is claimed and cleared before the slot is released.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test can start several threads, stop one that is not in the first slot, and check that the reserved total drops by that allocator's share and rises again when another thread starts. This fails if expected is not restored for each slot. Filling the table completely and then stopping the thread that got no slot would cover the case without a match.

@@ -18,6 +18,22 @@
     // The thread-local pointer is shared by all instances, so a second one would find the
     // allocators of the first; this count lets the constructor report that.
     std::atomic<int> gInstanceCount{0};
+
+    // Replaces current by replacement in the first slot that holds it; changes nothing when no slot
+    // does. The atomic exchange keeps two starting threads from claiming the same slot.
+    template<class ThreadAllocator, size_t kSlotCount>
+    void ExchangeFirstSlot(std::atomic<ThreadAllocator*> (&slots)[kSlotCount], ThreadAllocator* current,
+                           ThreadAllocator* replacement)
+    {
+        for (auto& slot : slots)
+        {
+            // Reset for each slot, because a failed exchange overwrites expected with the slot's
+            // content.
+            ThreadAllocator* expected = current;
+            if (slot.compare_exchange_strong(expected, replacement, std::memory_order_acq_rel))
+                return;
+        }
+    }
 }
 
 template<class ThreadAllocator>
@@ -126,16 +142,8 @@
 void TLSAllocator<ThreadAllocator>::ThreadInitialize(BaseAllocator* threadAllocator)
 {
     tTempThreadAllocator = threadAllocator;
-    ThreadAllocator* typed = static_cast<ThreadAllocator*>(threadAllocator);
-    for (auto& slot : m_ThreadAllocators)
-    {
-        // Reset for each slot, because a failed exchange overwrites expected with the slot's
-        // content. The atomic exchange keeps two starting threads from claiming the same slot.
-        ThreadAllocator* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, typed, std::memory_order_acq_rel))
-            return;
-    }
-    // All slots taken: the allocator works but is left out of the statistics.
+    // With all slots taken, the allocator works but is left out of the statistics.
+    ExchangeFirstSlot<ThreadAllocator>(m_ThreadAllocators, nullptr, static_cast<ThreadAllocator*>(threadAllocator));
 }
 
 template<class ThreadAllocator>
@@ -147,12 +155,7 @@
     // Pointer and slot are cleared before the destructor runs, so later calls on this thread and
     // later sums no longer find the allocator. An allocator that got no slot simply matches none.
     tTempThreadAllocator = nullptr;
-    for (auto& slot : m_ThreadAllocators)
-    {
-        ThreadAllocator* expected = allocator;
-        if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
-            break;
-    }
+    ExchangeFirstSlot<ThreadAllocator>(m_ThreadAllocators, allocator, nullptr);
     // The destructor is called by hand because the storage goes back to the manager as a plain
     // block.
     allocator->~ThreadAllocator();
